The viewer rule tests only cover the easy middle ground. No caption case falls on a daylight-saving change, a year end, a leap day or noon. Each caption case also gives its whole list a single capture time, so a caption dated by the wrong photo would still pass. The stepping cases move by one place only and always start from an end of the list. Please cover these edges, including a step between two photos on either side of midnight in New York, so that a later mistake in dating or stepping fails a test. The viewer's behaviour must stay as it is.

The caption test runs a small table through ViewerRules::caption and compares whole strings. Its three captures are an ordinary winter morning, a Friday evening that is already Saturday in UTC, and a July evening. They pin down both New York offsets and one change of day, but none of them lies near the moment when the offset itself changes. Code that picked the offset by month, for example, would pass all three.

The cause is the choice of inputs, since the table format can already express what is missing. For the spring change, 2025-03-09 06:59 UTC must read 1:59 AM and 07:00 UTC must read 3:00 AM, because the hour from two to three does not exist that night. An offset fixed at five hours for March would give 2:00 AM for the second capture. In autumn, 05:30 and 06:30 UTC on 2025-11-02 are different instants that both read 1:30 AM, so those two captions differ only in their position.

Three more captures belong in the same table. 2025-01-01 04:59 UTC must read Tue Dec 31, 2024 at 11:59 PM, which catches a year or weekday taken from the UTC date. 2024-03-01 04:59 UTC must read Thu Feb 29, 2024, which does the same for a leap day. 17:00 UTC on 2025-03-01 is noon in New York and must read 12:00 PM, the hour that twelve-hour formatting most easily gets wrong.

There is a second gap that more rows cannot close. The loop calls listOf with one c.taken per case, so every item in a list carries the same capture time. A caption that dated the first item but counted from state.index would pass every row. I therefore want a separate test with two items one minute apart, at 03:59 and 04:00 UTC on 2025-06-15. The first reads Sat Jun 14, 2025 at 11:59 PM, 1 of 2; after a step forward the caption must read Sun Jun 15, 2025 at 12:00 AM, 2 of 2. With the wrong item's date, the second caption would still say 11:59 PM on Saturday.

That test builds its MacViewerState by hand. I could give listOf a spacing between captures, but its other uses depend only on count, index and one time, and a further parameter would make those calls harder to read for the sake of one test. Going through ViewerRules::stepped instead of setting the index directly also checks that the state it returns is one the caption can use. A step back must then restore the first caption.

The stepping table has a similar blind spot. Every case has by equal to 1 or -1 and starts at index 0 or at the last index. Code that looked only at the sign of by would pass, and so would code that refused a step only when it started at the matching end. The declared rule is the same list at index + by, or none when that leaves the list, so longer steps have well-defined results. From index 1 of 5, a step of 3 lands on 4 and a step of 4 gives no state; from index 3, a step of -3 lands on 0 and a step of -4 gives no state.

I also add the middle of a three-item list, where both neighbours exist, and a step of 0, which by the same rule returns the current index. I leave out an empty list, because MacViewerState promises that its index is always inside the list, so such a state breaks the contract before any rule runs. I avoid extreme values of by as well, since adding them to the index could overflow an int, and a test should not rest on that.

All of the expected values follow from the declared rules, the New York clock and the caption format that the present rows already fix, so the program itself needs no change. The comment above the stepping table should also say that an overlong step does not stop at the end of the list, because the new rows now show this for steps longer than one. The existing checks stay exactly as they are.

@@ -48,9 +48,40 @@
         // 01:30 on a Saturday in UTC is still Friday evening in New York.
         {utc(2025, 3, 8, 1, 30), 1, 0, "Fri Mar 7, 2025 · 8:30 PM · 1 of 1"},
         {utc(2024, 7, 4, 23, 59), 12, 2, "Thu Jul 4, 2024 · 7:59 PM · 3 of 12"},
+        // The last minute of a year, and of a leap day, is already the next date in UTC.
+        {utc(2025, 1, 1, 4, 59), 2, 1, "Tue Dec 31, 2024 · 11:59 PM · 2 of 2"},
+        {utc(2024, 3, 1, 4, 59), 3, 0, "Thu Feb 29, 2024 · 11:59 PM · 1 of 3"},
+        // Noon is 12 PM, not 0 PM.
+        {utc(2025, 3, 1, 17, 0), 3, 1, "Sat Mar 1, 2025 · 12:00 PM · 2 of 3"},
+        // In spring the clock jumps from 1:59 AM to 3:00 AM.
+        {utc(2025, 3, 9, 6, 59), 2, 0, "Sun Mar 9, 2025 · 1:59 AM · 1 of 2"},
+        {utc(2025, 3, 9, 7, 0), 2, 1, "Sun Mar 9, 2025 · 3:00 AM · 2 of 2"},
+        // In autumn it goes through 1:30 AM twice.
+        {utc(2025, 11, 2, 5, 30), 2, 0, "Sun Nov 2, 2025 · 1:30 AM · 1 of 2"},
+        {utc(2025, 11, 2, 6, 30), 2, 1, "Sun Nov 2, 2025 · 1:30 AM · 2 of 2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ViewerRules::caption(listOf(c.count, c.index, c.taken), english), QString::fromUtf8(c.caption));
+}
+
+TEST(ViewerRules, CaptionFollowsAStepAcrossMidnight)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Unlike the items of listOf, these two have their own capture times, one minute apart on either
+    // side of midnight in New York, so a caption dated by the wrong item is noticed.
+    MacViewerState state;
+    state.items.append(sampleMatch("/shoot/late.jpg", utc(2025, 6, 15, 3, 59)));
+    state.items.append(sampleMatch("/shoot/early.jpg", utc(2025, 6, 15, 4, 0)));
+    const QString first = QString::fromUtf8("Sat Jun 14, 2025 · 11:59 PM · 1 of 2");
+    EXPECT_EQ(ViewerRules::caption(state, english), first);
+
+    const std::optional<MacViewerState> next = ViewerRules::stepped(state, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(ViewerRules::caption(*next, english), QString::fromUtf8("Sun Jun 15, 2025 · 12:00 AM · 2 of 2"));
+
+    const std::optional<MacViewerState> back = ViewerRules::stepped(*next, -1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ViewerRules::caption(*back, english), first);
 }
 
 TEST(ViewerRules, TickTitleFollowsTheChoice)
@@ -62,7 +93,7 @@
 TEST(ViewerRules, SteppingNeverLeavesTheList)
 {
     // An empty landsOn means the step would leave the list and no new state comes back; it doesn't
-    // wrap round.
+    // wrap round, and a step that is too long doesn't stop at the end either.
     const struct Case {
         int count;
         int index;
@@ -71,6 +102,11 @@
     } cases[] = {
         {1, 0, -1, std::nullopt}, {1, 0, 1, std::nullopt}, {3, 0, -1, std::nullopt},
         {3, 0, 1, 1},             {3, 2, 1, std::nullopt}, {3, 2, -1, 1},
+        // The middle has a neighbour on both sides, and a step of 0 stays where it is.
+        {3, 1, -1, 0},            {3, 1, 1, 2},            {3, 1, 0, 1},
+        // A longer step may reach the first or last item, but not the place beyond it.
+        {5, 1, 3, 4},             {5, 1, 4, std::nullopt},
+        {5, 3, -3, 0},            {5, 3, -4, std::nullopt},
     };
     for (const Case &c : cases) {
         const MacViewerState from = listOf(c.count, c.index);
